A JSON archive that an editor or export tool has saved with a UTF-8 byte order mark is refused today as neither JSON nor CBOR, although the archive behind the mark is intact. Please accept JSON archives that begin with this mark, with or without whitespace after it. A mark before CBOR data or after leading whitespace should still be refused.

recognisedFormat decides from the first bytes whether the data goes to the CBOR or the JSON parser. For JSON it keeps everything up to and including the first character that is not whitespace, and asks whether that piece ends with '{'. A UTF-8 byte order mark consists of the bytes EF BB BF, none of which is in the whitespace set. The test therefore stops at EF and the data is refused. HSVNKeyedUnarchiver passes its data straight to HSVNParseArchive, so anyone who opens a hand-edited archive probably meets this message, which points away from the actual cause.

The refusal comes from the recognition step alone. nlohmann's JSON lexer skips a complete mark at the very start of its input, so the parser can take the data once recognisedFormat lets it through. I therefore only look past the mark when choosing the format, and leave it in the data. Cutting it off before parsing would also work, but then the byte positions that the parser reports would be three less than the positions in the caller's data. Adding the three bytes to the whitespace set is no solution, because find_first_not_of treats them as separate characters, and they would then pass in any order and number.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. At present find_first_not_of answers 0, the kept piece is the single byte EF, and the function fails with "Data is neither a JSON nor a CBOR archive". With the change, text is {}, the kept piece is {, and the answer is json::input_format_t::json. For two spaces followed by the same five bytes, starts_with is false, the kept piece still ends with EF, and the data is refused as before. That is right, since the parser skips the mark only at the very start.

The other edge cases follow from the same lines. Data that consists of the mark alone leaves text empty. npos + 1 then wraps to 0 as it already does for blank input, and the data is refused. A mark followed by a CBOR map is refused too: the CBOR check looks at the first byte of data, and EF shifted right by five is 7, not 5. After that, text begins with the map's head byte and not with '{'. This is intended, because the mark belongs to text and has no meaning before binary data. Unmarked data gives a text equal to data, so its recognition does not change. The overview comment at the top describes how the format is picked, so it has to mention the mark.

A test should parse the same JSON object with and without the mark and expect equal content, also with a line end between the mark and the brace. It should expect the refusal for the mark alone, for a mark after whitespace and for a mark before a CBOR map. One more case is worth checking: a marked archive that is damaged further on should report a position that counts the three bytes of the mark, which depends on how the lexer counts.

@@ -1,9 +1,10 @@
 /*
  * Turns archive bytes, JSON or CBOR, into a json object and refuses at once anything an archive
- * does not hold. recognisedFormat picks the format from the first bytes. CBOR data is first walked
- * by CBORGuard without recursion, which bounds nesting, lengths and negative numbers. Only then is
- * the data handed to nlohmann's SAX parser, whose events ContentBuilder turns into the tree. Every
- * refusal goes through HSVNFailArchive and reaches the caller as HSVNInvalidArgumentException.
+ * does not hold. recognisedFormat picks the format from the first bytes, and lets JSON begin with a
+ * UTF-8 byte order mark. CBOR data is first walked by CBORGuard without recursion, which bounds
+ * nesting, lengths and negative numbers. Only then is the data handed to nlohmann's SAX parser,
+ * whose events ContentBuilder turns into the tree. Every refusal goes through HSVNFailArchive and
+ * reaches the caller as HSVNInvalidArgumentException.
  */
 #include "Internal/Archive.h"
 
@@ -226,10 +227,19 @@
     if (first >> 5U == 5) { // a CBOR map; no JSON text begins with such a byte
         return json::input_format_t::cbor;
     }
+    // Some editors put a UTF-8 byte order mark before a text. It counts only at the very start,
+    // which is where the JSON parser skips it, too. It is left out here for the recognition alone:
+    // the parser gets the data with the mark, so that the positions it reports are those of the
+    // caller's bytes.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = data;
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     // Keeps everything up to and including the first character that is not whitespace. With none,
     // npos + 1 wraps to 0, and the empty substring fails; "  {" keeps three bytes and ends with
     // '{'.
-    if (data.substr(0, data.find_first_not_of(" \t\r\n") + 1).ends_with('{')) {
+    if (text.substr(0, text.find_first_not_of(" \t\r\n") + 1).ends_with('{')) {
         return json::input_format_t::json;
     }
     HSVNFailArchive("Data is neither a JSON nor a CBOR archive");
